The delivery tests should prove what their follow-up passes claim. The test for the last allowed attempt runs its second pass at the very second of the failure, when the back-off alone would keep the report from being sent, so "never tried again" passes even if the report were still waiting. The test for a refused archive has nothing due in its later pass, so a pass that does nothing also satisfies it. The test for an ordinary failure never shows that the report goes once its back-off ends. Make these three tests tell such cases apart, without dropping any situation they check today.

The clearest fault is at the end of TheLastAllowedAttemptGivesTheReportUp. The test clears uploaded_, calls Run(6) and expects no uploads, which is meant to show that the report is never tried again. now_ does not move between the two passes, however. The back-off counts from the latest attempt, so at that moment a report that was wrongly left pending would not be sent either. The expectation therefore holds for a correct program and for the very mistake it should catch.

With values: suppose the sixth failure left a pending marker with attempts=6 and last equal to the current time. The first step is 15 minutes by default and doubles for every try after the first, so the wait is 8 hours. In the present second pass zero seconds have gone by, uploaded_ is empty and the test passes. If the clock moves by 30 days, that wait is long over and the report would be uploaded. No wait exceeds 24 hours after the latest attempt, so 30 days rules out a back-off of any length.

The refused-archive test already moves now_ by 30 days, but its last pass has a different weakness. It expects an empty uploaded_, and no other report is there to be sent, so a pass that returned early for an unrelated reason would look equally good. I want a control in both tests: a fresh report that is due, added before the later pass. The expectation then becomes that exactly one upload is tried and that it is the new report's archive. A given-up report that came back would raise tried to 2, and a pass that did nothing would leave it at 0.

The control makes leftover answers matter. The refused test queues a 413 and the last-attempt test a 500, and both probably take the answer for an upload from its position in uploaded_, so clearing only that vector would hand the old answer to the control. A 500 would end the pass right there, perhaps before the given-up report had its chance to show up, and the test would again hide the mistake. replies_ has to be emptied together with uploaded_, after which every upload succeeds. received_ belongs to the same record, so I clear it as well to keep the two lists in step.

Since the clock, the answers and the records have to change together, I put them into one fixture member, Later, which takes the number of seconds. I could simply insert the missing clock step in the one test, and that would cure its main fault. But the omission was easy to make because nothing asks for the time when the vectors are cleared. A required argument makes each follow-up pass that uses it say when it happens, including zero where the same second is intended.

That zero case is AFailureCountsTheAttemptAndEndsThePass. Its second pass is deliberately immediate: report 1 has just failed and report 2 goes alone. That is right, but it shows only that report 1 is absent, not that it is merely waiting. After two attempts the default back-off is 30 minutes, so I add a pass at 1799 seconds that must upload nothing and one at 1800 seconds that must send report 1. By then report 2 has been sent, so the earlier of those passes has nothing else to upload.

The exact boundary deserves care, because a test must not demand more than the program promises. The rule says an attempt is due once the back-off after the last time has passed, and I read that as including its final second. A report with a capped one-day wait that failed exactly one day ago is probably already expected to go elsewhere in these tests, which agrees with that reading.

The control reports need numbers that their test has not used, since adding a report creates its folder and fails if one exists. Report 3 serves the refused test and report 2 the last-attempt test. Both have a last attempt one day before the fixture's time, so after 30 days they are clearly due. Only the tests change; the existing checks on the kept dump and archive stay as they are.

@@ -78,6 +78,17 @@
     dumps_.Mark(Name(n), MarkerText(attempts, first, last));
   }
 
+  // Gets ready for another pass `seconds` after the one before: the uploads on record and the
+  // answers still queued are dropped, so every upload succeeds until a test queues new ones. The
+  // time is asked for because a report that failed this very second is held back by its back-off,
+  // which can hide what a test means to show.
+  void Later(int64_t seconds) {
+    now_ += seconds;
+    replies_.clear();
+    uploaded_.clear();
+    received_.clear();
+  }
+
   DumpsFixture dumps_;
   int64_t now_ = kFixtureNow;
   std::vector<UploadOutcome> replies_;  // per upload; past its end every upload succeeds
@@ -141,10 +152,17 @@
   EXPECT_TRUE(Exists(dumps_.Entry(Name(1))));
   EXPECT_TRUE(Exists(Archive(1)));
   // Right after it, the back-off holds the report back.
-  replies_.clear();
-  uploaded_.clear();
-  Run();
-  EXPECT_EQ(uploaded_, std::vector<std::wstring>{Archive(2)});
+  Later(0);
+  Run();
+  EXPECT_EQ(uploaded_, std::vector<std::wstring>{Archive(2)});
+  // Two attempts make the back-off 30 minutes. One second short of that the report still waits,
+  // and when the time is up it goes: it was held back, not lost.
+  Later(30 * 60 - 1);
+  Run();
+  EXPECT_TRUE(uploaded_.empty());
+  Later(1);
+  EXPECT_EQ(Run().sent, 1u);
+  EXPECT_EQ(uploaded_, std::vector<std::wstring>{Archive(1)});
 }
 
 // --- what the endpoint answers ------------------------------------------------
@@ -225,11 +243,11 @@
   EXPECT_FALSE(Exists(dumps_.Entry(Name(1) + L".pending")));
   EXPECT_EQ(ReadTestFile(dumps_.Entry(Name(1) + L".abandoned")), MarkerText(2, kMonthAgo, kNow));
   EXPECT_TRUE(Exists(dumps_.Entry(Name(1) + L"\\Process.dmp")));
-  // Never tried again.
-  uploaded_.clear();
-  now_ += 30 * kDay;
-  Run();
-  EXPECT_TRUE(uploaded_.empty());
+  // Never tried again. Report 3 is due and shows that the later pass does send what it finds.
+  Later(30 * kDay);
+  AddPending(3, kMonthAgo, kDayAgo);
+  EXPECT_EQ(Run(6).tried, 1u);
+  EXPECT_EQ(uploaded_, std::vector<std::wstring>{Archive(3)});
 }
 
 TEST_F(DeliveryTest, ARefusedArchiveCountsAgainstThePassShare) {
@@ -261,9 +279,12 @@
   // Kept whole, and never tried again.
   EXPECT_TRUE(Exists(dumps_.Entry(Name(1) + L"\\Process.dmp")));
   EXPECT_TRUE(Exists(Archive(1)));
-  uploaded_.clear();
-  Run(6);
-  EXPECT_TRUE(uploaded_.empty());
+  // No back-off lasts longer than a day, so after 30 days a report still pending would be sent
+  // along with report 2, which is due and shows that the pass does send.
+  Later(30 * kDay);
+  AddPending(2, kMonthAgo, kDayAgo);
+  EXPECT_EQ(Run(6).tried, 1u);
+  EXPECT_EQ(uploaded_, std::vector<std::wstring>{Archive(2)});
 }
 
 // Takes the place of WriteFile for one test and fails as a full disk does, with zero bytes
